A looping voice, usually the music, that starts while the mixer has no free channel gets none and stays silent, even though the channels may be full of short effects that end moments later. IsPlaying still reports it as playing, so the game cannot tell that its music is missing.

When at least one channel is playing a one-shot effect, the loop should be heard, at the cost of the effect that matters least to the mix. That effect should keep its voice id, report a mixed volume of 0, and still finish after its clip's length.

StartOnDevice asks Mix_GroupAvailable(-1) for an idle channel and accepts the answer for loops and effects alike. When all channels are busy the answer is -1, the voice ends up without a channel, and the last line of the function sets its mixed volume to 0. That is reasonable for a one-shot, because it would have been over soon anyway. For a loop it is a bad outcome, because a loop has no end that would limit the damage.

Nothing seems to repair it later. The pass in Advance that starts loops only looks at voices whose waiting flag is set, and that flag is meant for loops whose clip is still being made. A loop that was refused for lack of a channel is probably not flagged, so a channel that frees up a second later does not help it. The header promises that a looping voice plays at its own volume and that effects fit into what is left, so the loop should have precedence for channels as well as for headroom.

One alternative is to leave such a loop waiting and let Advance try again each frame. That delays the music by however long the effects last, and it gives the waiting flag a second meaning that its declaration does not describe. Keeping a channel reserved for music is another option, but it costs effects a channel all the time and fails as soon as two loops overlap. Taking a channel from an effect at the moment of need starts the loop at once and changes nothing while an idle channel exists.

The effect to give up should be the one whose loss is heard least. Contribution already measures that: it is the voice's mixed volume times the loudest sample still to come. An effect mixed at 0.5 with a remaining peak of 0.8 adds 0.4, while one mixed at 0.9 with a remaining peak of 0.1 adds only 0.09, so the second one gives way although its volume is higher. The voices live in an unordered map, so I break ties by the lower id; otherwise the choice could depend on iteration order.

Only voices that really own a sounding channel may be candidates. A voice can still carry the number of a channel that has ended or gone to a newer voice, and halting on that number would cut off the wrong sound. VoiceLive is the check for this, so I skip whatever it rejects, along with loops and voices without a channel. Loops do not displace each other: if the search finds no effect, channel stays -1 and the new loop is counted silently as it is today. The search also requires a chunk, so a clip the device refused does not cost an effect its place.

The order on the device matters. The existing comment says the volume is set on an idle channel before the first sample is mixed. If I set the loop's volume while the effect was still sounding, the effect could jump to that volume for a moment. So the channel is halted first and its owner entry reset to 0. Stop does exactly these two steps already, so I put them into one small function, FreeChannel, that both places call.

The displaced voice must stay consistent. Advance reduces remaining only for one-shots with a channel below 0, so an effect on the device still has the full clip length in remaining. Take an effect of 2.0 seconds that is 0.5 seconds old. If I only cleared its channel, it would count as playing for another 2.0 seconds, 2.5 in total. Working out length minus age gives 1.5, so it ends when it should. The value is held at 0 from below, for a voice whose age has already passed its length.

As a whole example, suppose all channels play effects and a loop is started at volume 0.5. Under the present code the loop gets channel -1 and a mixed volume of 0, and MixedVolume for it is 0. With the change the quietest effect loses its channel, the loop is mixed at 0.5 on that channel, and the effect's mixed volume becomes 0. If the system is paused, the existing Mix_Pause(channel) call after a successful start holds the loop back until resume.

StartOnDevice also runs while Advance iterates over the map. The displacement alters a voice in place and neither inserts nor erases, so that iteration remains valid. The ages have already been advanced for the frame at that point, so the remaining time taken from the age includes the current frame, and the effect is not charged twice for it. I note this in the comment there.

A test needs an open device, probably SDL's dummy driver. It should fill the channels with quiet effects, start a loop, and expect the loop's MixedVolume to equal its requested volume. Exactly one effect should then report 0 while IsPlaying remains true for it, and it should be finished once Advance has been given the rest of its length. A second case should fill the channels with loops and check that none of them is displaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of voices and plays each either on an SDL_mixer channel or by counting down its
  * seconds in silence. Play picks a channel and a volume that fits the headroom, and Advance ages
- * the voices, moves waiting loops onto the device and drops what has ended. A channel number alone
+ * the voices, moves waiting loops onto the device and drops what has ended. A loop that finds all
+ * channels busy takes over that of the quietest effect, which is then counted in silence. A channel
+ * number alone
  * doesn't identify a voice, because channels are reused: _channelVoice says which id owns each
  * one, and it is checked before a channel is touched. Open and Close may alternate, and silent
  * voices live through both.
@@ -28,6 +30,12 @@
 int MixVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)); }
 // Below this an effect is not worth a channel.
 constexpr float kInaudible = 0.02f;
+
+// Halts a channel and leaves it without an owner. `owners` holds the voice id of each channel.
+void FreeChannel(std::vector<int>& owners, int channel) {
+    Mix_HaltChannel(channel);
+    owners[std::size_t(channel)] = 0;
+}
 } // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -123,6 +131,35 @@
     }
     // Pick an idle channel first so its volume is set before the first sample is mixed.
     int channel = chunk ? Mix_GroupAvailable(-1) : -1;
+    if (voice.loop && chunk && channel < 0) {
+        // All channels are busy. A loop left without one would stay silent until it is stopped,
+        // while an effect is soon over, so the effect that adds the least to the mix gives way.
+        // Loops don't give way to each other.
+        Voice* quietest = nullptr;
+        int quietestId = 0;
+        float least = 0;
+        for (auto& [otherId, other] : _voices) {
+            // A voice that has ended, or whose channel went to a newer one, has none to give.
+            if (other.loop || other.channel < 0 || !VoiceLive(otherId, other)) continue;
+            const float added = Contribution(other);
+            // The map has no order, so between equals the lower id is taken.
+            if (!quietest || added < least || (added == least && otherId < quietestId)) {
+                quietest = &other;
+                quietestId = otherId;
+                least = added;
+            }
+        }
+        if (quietest) {
+            // Halted before the loop's volume is set, so the effect is not heard at that volume.
+            channel = quietest->channel;
+            FreeChannel(_channelVoice, channel);
+            // From here Advance counts the effect. Its remaining was not reduced while it was on
+            // the device, so it is worked out from the age.
+            quietest->channel = -1;
+            quietest->mixed = 0;
+            quietest->remaining = std::max(quietest->clip->Length() - quietest->age, 0.0);
+        }
+    }
     if (!voice.loop) {
         // An effect gets what the voices on the device leave of the headroom.
         float loops = 0, effects = 0;
@@ -147,7 +184,8 @@
             if (_paused) Mix_Pause(channel);
         }
     }
-    // No free channel, a full mix or a clip the device refused: counted by Advance, silently.
+    // No free channel (for a loop: none that an effect could give up either), a full mix or a clip
+    // the device refused: counted by Advance, silently.
     if (voice.channel < 0) voice.mixed = 0;
 }
 
@@ -195,8 +233,7 @@
     const int channel = it->second.channel;
     // Once a newer voice has taken the channel, halting it would cut off that newer sound.
     if (_open && channel >= 0 && _channelVoice[std::size_t(channel)] == voice) {
-        Mix_HaltChannel(channel);
-        _channelVoice[std::size_t(channel)] = 0;
+        FreeChannel(_channelVoice, channel);
     }
     _voices.erase(it);
 }
@@ -248,7 +285,9 @@
             if (voice.channel < 0 && !voice.loop) voice.remaining -= seconds;
         }
     // Waiting loops are started before the sweep below. StartOnDevice and SqueezeEffects change
-    // voices in place and never add or erase any, so the loop over the map stays valid.
+    // voices in place and never add or erase any, so the loop over the map stays valid. An effect
+    // that gives up its channel here already has this frame in its age, and its remaining is taken
+    // from that age, so the frame is counted once.
     if (_open)
         for (auto& [id, voice] : _voices)
             if (voice.waiting && voice.clip->Ready()) {
